A traffic dump block can land in the wrong day's file. The header time and the date in the file name come from separate clock readings, so a block headed just before midnight may go into the next day's -com file, where it reads as traffic from the end of that day. Each block should go to the file of the day its header time belongs to. CommLog::Dump also mixes clock, header, line splitting and bare column numbers in one body. Please restructure it so the line layout is stated once, keeping the dump text byte for byte the same.

CommLog::Dump takes DateTime::Now() into now and prints its hour, minute, second and milliseconds into the block header. It then builds the whole block in a string and hands that string to AppendToDayFile. AppendToDayFile calls DateTime::Now() again and derives the year, month and day of the file name from this second value. Nothing ties the two readings together.

On almost every call the two readings fall on the same day and nobody notices. Around midnight they need not. All the formatting of the block happens between them, so the window grows with the length of the traffic being dumped. It is a small window, but the result is misleading, because the header carries a time of day and no date. The only thing that tells a reader the date of a block is the name of the file it is in.

Take a call with the label "IN" where the first reading is 2024-03-31 23:59:59.999 and the second is 2024-04-01 00:00:00.001. Today the header is "------ 23:59:59.999 IN ------" and the block goes into tallyx_2024-04-01-com.log. Whoever reads that file sees traffic from the last millisecond of 1 April at the top of the file, ahead of traffic from just after midnight. With one reading for both purposes, the same header goes into tallyx_2024-03-31-com.log, which is where it belongs.

The fix for that is to make the moment a parameter of AppendToDayFile. Dump then passes the same now it has put into the header. The alternative is to let AppendToDayFile read the clock and return the value, but Dump needs the time before the append in order to write the header, so the value has to flow the other way. Comparing two readings and retrying when the day differs would be more code for a weaker guarantee.

WriteDumpDocument also goes through AppendToDayFile, so it has to supply a moment too. Its text carries no header made here, so it simply passes DateTime::Now() at the call. The date is still read immediately before the append, as it is now. The only difference is that the clock is also read when the folder is empty, just before AppendToDayFile returns early, and that has no visible effect.

The second half of the work is the body of Dump. It decides where a line ends, pads the text column, places the separator character by character and writes hex digits at computed offsets, all in nested loops. The numbers 80, 81, 82, 83 and 84 all follow from one choice, 80 bytes per line, plus a three-character separator, yet each is written out by hand. Since I am changing how the time travels through this function anyway, this is the right moment to give each step its own function and derive the offsets.

I put the layout into constants: kDumpBytesPerLine is 80, kDumpSeparator is " | ", and kDumpHexColumn is their sum, 83. The buffer size kDumpLineCapacity follows as 83 plus 160 hex digits plus one line feed, which is 244. The present buffer has 245 characters, but a full line appends 84 + 2 * 80, that is 244 of them, so the derived size is exactly enough.

DumpLineByteCount answers how many bytes the next line takes. The present loop counts up to 80 bytes or the end of the data and stops after a 0x0A, with that byte included. Limiting the search to the smaller of the remaining length and 80, and using std::memchr for the line feed, gives the same count: the index of the first line feed plus one, or the limit when there is none. A line feed at index 79 gives 80 both ways. A line feed at index 80 is outside the limit and becomes the first byte of the next line, as it does today.

AppendDumpLine fills the text column with spaces first and then overwrites one character per byte, so the padding no longer needs a conditional for positions past count. The printable range stays 32 to 126 and any other byte becomes a point. The hex digits go out through a pointer that starts at kDumpHexColumn, and the line feed follows the last digit.

As a check on the contents, take the five bytes 02 4f 4b 0a 41. The present code produces two lines. The first has ".OK." padded to column 80, then " | " and "024f4b0a". The second has "A" padded to column 80, then " | " and "41". In the new code DumpLineByteCount returns 4 and then 1, and AppendDumpLine lays out the same two lines with the same characters.

The edge cases of the block as a whole also need to survive. A null data pointer or a length of 0 still yields a block that consists of the header alone, and a null label still leaves an empty label between two spaces. The check on dumpLevel_ and the empty folder stays in front of everything, so a disabled dump costs no formatting. The drivers and the port link pass labels such as "IN" at level 1 and need no change, because the signature of Dump stays as it is.

I keep building the complete block in memory before appending it. Writing line by line would make the midnight question worse and would also let other processes put their lines between the header and its data, which the single append exists to prevent. The new functions stay in the anonymous namespace, since they need no state of CommLog and no other file has a reason to call them. The only new include is algorithm, for std::min.

The midnight case is awkward to pin down in a unit test, because DateTime::Now() cannot be replaced from here. What a test can fix is the contents: a full 80-byte line, 81 bytes without a line feed, a line feed in the middle and at index 79, bytes 31, 32, 126 and 127 at the borders of the printable range, and null data. A comparison of exact text for these cases guards the rewrite, while the agreement of header and file name can be read directly from the single now in Dump.

@@ -1,5 +1,6 @@
 #include "comm/comm_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +15,65 @@
 
 namespace {
 
-// Appends text whole to one of the day's files in the log folder, so that other
-// processes (or contexts) appending to the same file never split its lines;
-// silent on failure, since logging never makes a device operation fail.
-void AppendToDayFile(const std::string& folder, const char* suffix, const char* text, size_t length) {
+// The layout of a line in the traffic dump: the text column, the separator,
+// then two hexadecimal digits per byte and a line feed.
+constexpr uint32_t kDumpBytesPerLine = 80;
+constexpr char kDumpSeparator[] = " | ";
+constexpr size_t kDumpSeparatorLength = sizeof kDumpSeparator - 1;
+constexpr size_t kDumpHexColumn = kDumpBytesPerLine + kDumpSeparatorLength;
+constexpr size_t kDumpLineCapacity = kDumpHexColumn + 2 * kDumpBytesPerLine + 1;
+
+// Appends text whole to one of the files of the day of when in the log folder,
+// so that other processes (or contexts) appending to the same file never split
+// its lines; silent on failure, since logging never makes a device operation fail.
+void AppendToDayFile(const std::string& folder, const char* suffix, const DateTime& when, const char* text,
+                     size_t length) {
     if (folder.empty()) return;
-    DateTime now = DateTime::Now();
     char name[64];
-    std::snprintf(name, sizeof name, "%s_%4.4i-%2.2i-%2.2i-%s.log", "tallyx", now.Year, now.Month, now.Day, suffix);
+    std::snprintf(name, sizeof name, "%s_%4.4i-%2.2i-%2.2i-%s.log", "tallyx", when.Year, when.Month, when.Day, suffix);
     AppendWholeTextToFile((folder + name).c_str(), text, length);
+}
+
+// How many of the remaining bytes the next dump line takes: up to a full line,
+// ending early after a line feed.
+uint32_t DumpLineByteCount(const uint8_t* data, uint32_t remaining) {
+    uint32_t limit = std::min(remaining, kDumpBytesPerLine);
+    const void* lineFeed = std::memchr(data, 0x0A, limit);
+    if (lineFeed == nullptr) return limit;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(lineFeed) - data) + 1;
+}
+
+// Appends one dump line for count bytes (at most kDumpBytesPerLine): the
+// printable characters padded to the full column, the separator, then the
+// bytes in hexadecimal.
+void AppendDumpLine(std::string& text, const uint8_t* data, uint32_t count) {
+    static const char kHex[] = "0123456789abcdef";
+    char line[kDumpLineCapacity];
+    std::memset(line, ' ', kDumpBytesPerLine);
+    std::memcpy(line + kDumpBytesPerLine, kDumpSeparator, kDumpSeparatorLength);
+    char* hex = line + kDumpHexColumn;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t byte = data[i];
+        line[i] = (byte >= 32 && byte <= 126) ? static_cast<char>(byte) : '.';
+        *hex++ = kHex[byte >> 4];
+        *hex++ = kHex[byte & 0x0F];
+    }
+    *hex++ = '\n';
+    text.append(line, static_cast<size_t>(hex - line));
+}
+
+// A whole dump block: the header with the time of when, then the data's lines.
+std::string BuildDumpBlock(const DateTime& when, const char* label, const uint8_t* data, uint32_t length) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%2.2i:%2.2i:%2.2i.%03i", when.Hour, when.Minute, when.Second, when.Milliseconds);
+    std::string text = std::string("------ ") + time + " " + (label != nullptr ? label : "") + " ------\n";
+    uint32_t offset = 0;
+    while (data != nullptr && offset < length) {
+        uint32_t count = DumpLineByteCount(data + offset, length - offset);
+        AppendDumpLine(text, data + offset, count);
+        offset += count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,42 +149,16 @@
 void CommLog::Dump(const char* label, const uint8_t* data, uint32_t length, int32_t level) {
     if (dumpLevel_ < level || folder_.empty()) return;
     DateTime now = DateTime::Now();
-    char time[32];
-    std::snprintf(time, sizeof time, "%2.2i:%2.2i:%2.2i.%03i", now.Hour, now.Minute, now.Second, now.Milliseconds);
-    std::string text = std::string("------ ") + time + " " + (label != nullptr ? label : "") + " ------\n";
-    // Lines of up to 80 bytes, ending early after a line feed: the printable
-    // characters padded to column 80, " | ", then the bytes in hexadecimal.
-    static const char kHex[] = "0123456789abcdef";
-    uint32_t offset = 0;
-    while (data != nullptr && offset < length) {
-        uint32_t count = 0;
-        while (count < 80 && offset + count < length) {
-            ++count;
-            if (data[offset + count - 1] == 0x0A) break;
-        }
-        char line[83 + 2 * 80 + 2];
-        for (uint32_t i = 0; i < 80; ++i) {
-            uint8_t byte = i < count ? data[offset + i] : ' ';
-            line[i] = (byte >= 32 && byte <= 126) ? static_cast<char>(byte) : (i < count ? '.' : ' ');
-        }
-        line[80] = ' ';
-        line[81] = '|';
-        line[82] = ' ';
-        for (uint32_t i = 0; i < count; ++i) {
-            line[83 + 2 * i] = kHex[data[offset + i] >> 4];
-            line[84 + 2 * i] = kHex[data[offset + i] & 0x0F];
-        }
-        line[83 + 2 * count] = '\n';
-        text.append(line, 84 + 2 * count);
-        offset += count;
-    }
+    // The same moment goes into the header and picks the day's file, so that a
+    // block begun just before midnight stays with the day its header means.
+    std::string text = BuildDumpBlock(now, label, data, length);
     // The header and its lines go out as one piece.
-    AppendToDayFile(folder_, "com", text.data(), text.size());
+    AppendToDayFile(folder_, "com", now, text.data(), text.size());
 }
 
 void CommLog::WriteDumpDocument(const char* text) {
     if (text == nullptr) return;
-    AppendToDayFile(folder_, "dump", text, std::strlen(text));
+    AppendToDayFile(folder_, "dump", DateTime::Now(), text, std::strlen(text));
 }
 
 }  // namespace tallyx
